A mouse level can ask for something that no hiding place stands for. `SetRandomQuestion` draws from the whole `questions` list, so a question that matches no place's `assignedString` leaves the player with only wrong taps and a scene that cannot end. When at least one question matches a place, the draw should pick among the matching ones, together with their own clips, and log a warning naming each question left out so the level data can be corrected. When no question matches any place, all of them should stay in the draw as today.

`SetRandomQuestion` checks that `questions` is not empty and that `levelClips` has at least as many entries, then draws one index from the whole list and uses it for both `currentQuestion` and `askedClip`. It never looks at the places. `OnObjectClick`, however, judges a tap by comparing the tapped place's `assignedString` with `currentQuestion`. A question that equals no `assignedString` therefore makes `good` false for every place, and the method returns right after reporting the wrong tap.

Take `questions` as "bed", "lamp" and "sofa", with places assigned "bed" and "sofa". Today the draw covers indices 0 to 2, and index 1 asks for "lamp". Neither place equals it, so each tap raises `OnElementClick` with false and nothing leads on from there. A spelling slip in the level data is enough to cause this, and it only shows in the rounds where that entry happens to be drawn.

The natural spot for the fix is the draw itself, because that is where the question is chosen and `clickableObjects` is at hand. I collect the positions of the questions that some place answers, let `Randomizer` draw from that list, and translate the drawn number back into a position in `questions`. In the example the list holds 0 and 2, so a draw of 1 means index 2, which gives "sofa" and `levelClips[2]`. Keeping original positions rather than copying the matching strings into a new list is what keeps each question with its own clip.

I prefer this to throwing an exception for an unmatched question. The existing exception covers a level whose lists do not fit together at all, whereas one bad entry among several good ones still leaves a playable scene. Drawing again until a match turns up would also work, but it would never finish if nothing matched, and it would use a varying number of random draws.

Leaving a question out silently would hide the mistake in the data, so each omitted question gets a warning through `engine::ConsoleLog`, which this method already uses for the question it asks. The clip check stays as it is: a question that is left out still needs its clip, since clips are found by position in the full list.

The awkward case is a level where nothing matches. `clickableObjects` may be filled only in `awake`, so a draw made before that would find no places, and an empty list cannot be drawn from. In that case every question stays in the draw and no omission is reported, which is what callers get now. The controller calls `SetRandomQuestion` and then `EnableEvents(true)`, and that sequence needs no change. References to destroyed places read as empty, so the match test skips them, and a question whose only place is gone counts as unmatched.

The draw and the tap must agree on what a right answer is, or a question could be judged answerable and still be refused on the tap. I therefore put the comparison into one small helper, `Answers`, and use it in both. It remains exact string equality, so "Lamp" does not answer "lamp". When every question has a place, the collected list is 0 up to the last index, so the range handed to `Randomizer` has the same size as today and each drawn number means the same question.

A test should build the three-question example with distinct clips, call `SetRandomQuestion` many times, and check that "lamp" never becomes `currentQuestion` and that `askedClip` always belongs to the question asked. It should also check that a warning names "lamp". A second case with no matching place should check that a question is still chosen without an exception, and a third with only one matching question should check that this one is always asked.

@@ -3,9 +3,15 @@
  * as `OnElementClick`. A wrong tap ends there. A right one locks the places, starts the stars and
  * the mouse, and leads to `OnLevelDone`, either when the stars end or at once if there are none to
  * wait for. `SetRandomQuestion` has to run before taps are let in, since they are judged against
- * the question it stores.
+ * the question it stores. It leaves out questions that no place answers, because such a scene could
+ * not end; only if no question matches a place are all of them drawn from.
  */
 #include "src/games/mouse/mouse_level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_log.h"
 #include "engine/core/transform.h"
@@ -14,6 +20,20 @@
 #include "src/events/particle_system_event.h"
 #include "src/games/mouse/clickable_object.h"
 #include "src/gameutil/randomizer.h"
+
+namespace {
+
+// The one rule for a right answer, shared by the draw and the judging of a tap.
+bool Answers(const ClickableObject& place, const std::string& question) {
+    return place.assignedString == question;
+}
+
+bool HasPlaceFor(const std::vector<engine::Ref<ClickableObject>>& places, const std::string& question) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const auto& place) { return place && Answers(*place, question); });
+}
+
+}  // namespace
 
 void MouseLevel::awake() {
     if (clickableObjects.empty())
@@ -27,15 +47,27 @@
     // One index serves both lists, so there may be more clips than questions but not fewer.
     if (questions.empty() || levelClips.size() < questions.size())
         throw VimoUtils::InvalidOperationException("Every question of a mouse level needs its clip!");
-    const int index = VimoUtils::GameUtil::Randomizer(questions, false).getRandom(false);
-    currentQuestion = questions[static_cast<std::size_t>(index)];
+    const auto answerable = [this](const std::string& question) { return HasPlaceFor(clickableObjects, question); };
+    // Without a single match, as before the places are collected, every question stays in the draw.
+    const bool drawAll = std::none_of(questions.begin(), questions.end(), answerable);
+    // Positions in `questions`, so that the drawn question keeps its own clip.
+    std::vector<std::size_t> drawable;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (drawAll || answerable(questions[i]))
+            drawable.push_back(i);
+        else
+            engine::ConsoleLog::warning("Left out, no place answers: " + questions[i]);
+    }
+    const int drawn = VimoUtils::GameUtil::Randomizer(drawable, false).getRandom(false);
+    const std::size_t index = drawable[static_cast<std::size_t>(drawn)];
+    currentQuestion = questions[index];
     engine::ConsoleLog::log("Asking for: " + currentQuestion);
-    askedClip = levelClips[static_cast<std::size_t>(index)];
+    askedClip = levelClips[index];
 }
 
 void MouseLevel::OnObjectClick(ClickableObject* r_target) {
     if (!r_target) return;
-    const bool good = r_target->assignedString == currentQuestion;
+    const bool good = Answers(*r_target, currentQuestion);
     OnElementClick.raise(good);
     if (!good) return;
     engine::ConsoleLog::log("Good!");
